The item value tests leave parts of ComputeItemValues unchecked. No order in them carries two products, so a call that ignored its product would still pass. The option that keeps the stored commission while the other values are recomputed is never used. The follow-up call for the second seller checks neither its row count nor that the first seller's commissions survive.

Please cover these cases, with exact stored values and row counts. A mistake here would silently overwrite commissions or totals on lines that the call was not meant to touch. The program itself must not change.

ComputeItemValues takes a restriction made of an order, a product, optionally a seller and a special rate, and a withCommission flag. The danger in such a function lies less in the arithmetic than in its reach, meaning which rows it updates and which columns of those rows it writes. The truncation cases pin the arithmetic well, but each of them has a single line that matches its order and product. A version that forgot the codprod condition would produce the same four values and the same count of 1.

The item helper reflects that simplicity. It selects by numped and codfunc, then dereferences the first row. Once seller 3 has two products on order 1, that query matches two rows and the helper returns whichever the server gives first. A product test built on it could read the wrong line and pass or fail by accident. I therefore add codprod to the helper's key, in the same position it has in addItem, and the existing calls pass the product they already hold.

I could leave the helper alone and write a separate scalar query in each new test. That avoids changing the existing calls, but it keeps a lookup that is ambiguous for exactly the data I am introducing. One precise helper is easier to trust. It still cannot tell apart two lines with the same order, product and seller, which is why seller 3's two lines continue to be checked through a sum.

The product test puts two products on order 1, both sold by seller 3, with rates of 5 % and 10 %. The first call names only the 5 % product, whose line is 100.10. The commission before truncation is 5.005, so 5.00 is stored, the call returns 1, and the other line's vlliq is still NULL. The second call names the 10 % product, whose line is 40.05, so 4.005 becomes 4.00. The first line must still hold 5.00 afterwards. If the product condition were missing, the very first count would be 2.

The seller test has a weaker spot in its last step. The call for seller 4 discards its return value, and the only check after it reads seller 4's own commission. Suppose that call ignored codfunc. Seller 3's lines would then be recomputed at the product's 5 %, giving 5.00 for the 100.10 line and 2.00 for the 40.00 line, so their sum would drop from 17.51 to 7.00. The present checks would still pass, because seller 4's line holds 5.00 either way.

With the count checked, that same mistake returns 3 instead of 1 and fails at once. I also repeat the sum for seller 3 after the call and expect 17.51 again. The count and the sum guard different things: the count shows how many rows were matched, while the sum shows that a commission computed at a special rate is not replaced by the product's rate. The comment above the test gains the same statement, so the reason for the second sum is clear.

The withCommission flag needs more than a call on a fresh line. The header promises that the commission is left as it is when the flag is false, and a fresh line only shows whatever the column holds by default, which I would rather not assume. So the test first computes a line of 50.05 at 10 %, which stores 5.00. It then changes ptabela, punit, qt and pcusto directly in the table before calling again with the flag off. The stored commission is then a real earlier result that must survive.

The new prices are chosen so that every recomputed column moves and has digits to cut. With a quantity of 3, a ptabela of 20.009 gives 60.027 and stores 60.02, a punit of 15.005 gives 45.015 and stores 45.01, and a pcusto of 1.3333 gives 3.9999 and stores 3.99. The commission must remain 5.00. Had the flag been ignored, 10 % of 45.01 would be 4.501 and the column would hold 4.50, so the test can tell the two behaviours apart. Using different values for ptabela and punit also keeps gross and net from standing in for each other.

I keep the expected amounts away from results that land exactly on a whole cent before truncation, at least where a percentage is involved. Values such as 5.005 or 4.005 have a clear remainder to drop, so the expectations do not depend on whether the server carries the product as an exact decimal or a floating number. I also do not test the count of an identical repeated call. That would rest on whether unchanged rows count as updated, which is a property of the connection rather than of the item rule.

Only test code changes, so callers of ComputeItemValues see no difference. The comment at the top of the file describes the seller restriction and the special rate but mentions neither the product scope nor the kept commission, so I extend it to match. The existing truncation cases and their expected texts stay as they are, and only the lookup of the row now names the product as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeItemValues on pedidoitens rows written straight into the database. The gross, net,
- * commission and cost values must be truncated towards zero to whole cents. A call may also be
- * limited to one seller's lines, with a special commission rate replacing the product's. The call
- * returns how many rows it updated, and the tests check that count as well as the stored values.
+ * commission and cost values must be truncated towards zero to whole cents. A call covers one
+ * product of an order. It may also be limited to one seller's lines, with a special commission rate
+ * replacing the product's, or leave the stored commission as it is. The call returns how many rows
+ * it updated, and the tests check that count as well as the stored values.
  */
 #include "ReceivablesFixture.h"
 
@@ -24,11 +25,12 @@
             "values (:n, :p, :f, :t, :u, :q, :c)",
             {{"n", numped}, {"p", codprod}, {"f", codfunc}, {"t", ptabela}, {"u", punit}, {"q", qt}, {"c", pcusto}});
     }
-    // The row is dereferenced without a check, so the order and seller pair must exist.
-    db::Row item(qint64 numped, int codfunc) {
+    // The row is dereferenced without a check, so a line of that order, product and seller must exist.
+    db::Row item(qint64 numped, int codprod, int codfunc) {
         return *db().first(
-            "select vlbruto, vlliq, vlcomissao, vlcusto from pedidoitens where numped = :n and codfunc = :f",
-            {{"n", numped}, {"f", codfunc}});
+            "select vlbruto, vlliq, vlcomissao, vlcusto from pedidoitens "
+            "where numped = :n and codprod = :p and codfunc = :f",
+            {{"n", numped}, {"p", codprod}, {"f", codfunc}});
     }
 };
 
@@ -65,7 +67,7 @@
         // Only the one line just inserted matches the order and product, so exactly one row is
         // updated.
         EXPECT_EQ(ComputeItemValues(db(), {.numped = numped, .codprod = product}), 1);
-        const db::Row r = item(numped, 3);
+        const db::Row r = item(numped, product, 3);
         EXPECT_EQ(r.value("vlbruto").toString(), c.vlbruto);
         EXPECT_EQ(r.value("vlliq").toString(), c.vlliq);
         EXPECT_EQ(r.value("vlcomissao").toString(), c.vlcomissao);
@@ -73,8 +75,27 @@
     }
 }
 
+// One seller has two products on the same order. Each call computes the line of its own product at
+// that product's rate: 5 % of 100.10 is 5.005, truncated to 5.00, and 10 % of 40.05 is 4.005,
+// truncated to 4.00.
+TEST_F(ItemValuesTest, RestrictedToTheProductWithTheProductsRate) {
+    const int course = addCourse("CURSO", "0", "5");
+    const int material = addCourse("APOSTILA", "0", "10", "N");
+    addItem(1, course, 3, "100.10", "100.10", "1", "0");
+    addItem(1, material, 3, "40.05", "40.05", "1", "0");
+
+    EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = course}), 1);
+    EXPECT_EQ(item(1, course, 3).value("vlcomissao").toString(), "5.00");
+    EXPECT_TRUE(item(1, material, 3).value("vlliq").isNull());
+
+    EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = material}), 1);
+    EXPECT_EQ(item(1, material, 3).value("vlcomissao").toString(), "4.00");
+    EXPECT_EQ(item(1, course, 3).value("vlcomissao").toString(), "5.00");
+}
+
 // Seller 3 has lines of 100.10 and 2 × 20.00. At 12.5 % these give 12.5125, truncated to 12.51,
-// and 5.00, which sum to 17.51. Seller 4's line must stay uncomputed until its own call.
+// and 5.00, which sum to 17.51. Seller 4's line must stay uncomputed until its own call, and that
+// call must leave seller 3's commissions alone.
 TEST_F(ItemValuesTest, RestrictedToTheSellerWithTheSellersRate) {
     const int product = addCourse("CURSO", "0", "5");
     addItem(1, product, 3, "100.10", "100.10", "1", "0");
@@ -83,8 +104,27 @@
 
     EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = product, .codfunc = 3, .specialRate = "12.5"}), 2);
     EXPECT_EQ(db().scalar("select sum(vlcomissao) from pedidoitens where codfunc = 3").toString(), "17.51");
-    EXPECT_TRUE(item(1, 4).value("vlliq").isNull());
+    EXPECT_TRUE(item(1, product, 4).value("vlliq").isNull());
 
-    ComputeItemValues(db(), {.numped = 1, .codprod = product, .codfunc = 4});
-    EXPECT_EQ(item(1, 4).value("vlcomissao").toString(), "5.00");  // the product's 5 % of 100,10, truncated
+    EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = product, .codfunc = 4}), 1);
+    EXPECT_EQ(item(1, product, 4).value("vlcomissao").toString(), "5.00");  // the product's 5 % of 100,10, truncated
+    EXPECT_EQ(db().scalar("select sum(vlcomissao) from pedidoitens where codfunc = 3").toString(), "17.51");
 }
+
+// The commission is stored first, as 10 % of 50.05. The line's prices and quantity then change, and
+// a call without commission recomputes the other three values only: 60.027, 45.015 and 3.9999,
+// truncated. A recomputed commission would be 4.50.
+TEST_F(ItemValuesTest, WithoutCommissionKeepsTheStoredCommission) {
+    const int product = addCourse("CURSO", "0", "10");
+    addItem(1, product, 3, "50.05", "50.05", "1", "1.00");
+    EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = product}), 1);
+    EXPECT_EQ(item(1, product, 3).value("vlcomissao").toString(), "5.00");
+
+    db().exec("update pedidoitens set ptabela = 20.009, punit = 15.005, qt = 3, pcusto = 1.3333 where numped = 1");
+    EXPECT_EQ(ComputeItemValues(db(), {.numped = 1, .codprod = product, .withCommission = false}), 1);
+    const db::Row r = item(1, product, 3);
+    EXPECT_EQ(r.value("vlbruto").toString(), "60.02");
+    EXPECT_EQ(r.value("vlliq").toString(), "45.01");
+    EXPECT_EQ(r.value("vlcusto").toString(), "3.99");
+    EXPECT_EQ(r.value("vlcomissao").toString(), "5.00");
+}
